Clean up how the colour picker decides which colours are named, which are recent and how a choice is applied. Today the check for a named colour is written out separately in several places. The handler for a user's pick also repeats the storing, rebuilding and reporting that the picker already offers to its callers. The rule that a named colour stays out of the recent colours is therefore spread over the class and easy to break. We want each of these rules stated once, with the same texts, item order, recent colours and signals as now.

The picker answers one question, whether a colour is one of the named ones, in three different ways. ColorText walks NamedColors() by index and compares RGB values. ItemActivated runs std::find over the same array and compares whole QColor objects. Rebuild turns the question round: it collects the recent colours in a local list called shown and skips any named colour found there. The three agree today, but only because stored colours have had their alpha dropped beforehand.

The alpha rule itself is also written twice. SetColor builds QColor(Rgb(color)) for a valid colour and an invalid QColor otherwise, and ItemActivated applies the same conversion to what the dialog returns. If somebody changed one of these and forgot the other, std::find and the contains call in Rebuild would quietly stop matching, since they compare more than the RGB value.

The larger repetition is the end of ItemActivated. It assigns FColor, calls Rebuild and emits ColorChanged. The header documents Choose as the user's choice of a colour, shown and reported, so the handler is a second, hand-written version of it. I want an activated item to go through Choose, so that a pick by hand and a call to Choose cannot drift apart.

The obstacle is the recent list. SetColor adds a colour only when IndexOf finds no item for it, so a recent colour set again keeps its place. ItemActivated calls AddRecent for any custom colour from the dialog, and AddRecent moves an existing entry to the front. Simply handing the dialog's result to Choose would lose that move and change the order of the list. I therefore keep an explicit AddRecent call in the dialog branch, ahead of Choose, with a short comment that says why it is there.

Calling both raises the question of what SetColor does the second time. With the IndexOf test it would look at items that have not been rebuilt yet, miss the new colour and call AddRecent again. That would be harmless, because AddRecent removes duplicates before it prepends, but it would puzzle a reader. I let SetColor ask FRecent.contains(FColor) instead. It then depends on the stored data rather than on what the combo box happens to hold, and the second addition does not occur.

That test alone would let named colours through, so the exclusion of named colours moves into AddRecent, which returns early for them. Both callers then obey the rule without stating it. The header already describes the recent colours as those not among the named ones, so this puts the documented rule at the only function that inserts entries.

Once FRecent cannot contain a named colour, the shown list in Rebuild has no work left. In fact it has none now: SetColor adds only colours without an item, and ItemActivated adds only colours that std::find misses. Rebuild can list FRecent and then NamedColors() in full, with one small generic lambda for the addItem call that both loops share. The opening comment speaks of named colours "not already listed", which suggests an overlap that does not happen, so I reword it.

The shared lookup and the alpha conversion become free functions in the anonymous namespace, next to Rgb. Private members would need declarations in the header, and neither function touches the state of a picker. The lookup returns an index or -1, because ColorText needs the position to find the description. FDescriptions.value(-1) gives an empty string, so ColorText can fetch the description in one step and fall through when it is empty, which covers both an unnamed colour and a blank description.

Invalid colours need care. An invalid QColor reads as black through rgb(), so the lookup would report the index of black for it. ColorText returns the no-colour text before it gets that far, SetColor checks isValid before AddRecent, and the dialog branch returns on an invalid result. I state this requirement in the comment on the lookup instead of adding a check that no caller needs. The conversion keeps an invalid colour invalid, so a cancelled dialog is still recognised after it and still only calls Rebuild.

Take a dialog result of QColor(1, 2, 3) while FRecent holds QColor(9, 9, 9) followed by QColor(1, 2, 3). Under the present lines std::find misses it, AddRecent moves it to the front, and ColorChanged is emitted once with QColor(1, 2, 3). Under the new lines AddRecent makes the same move, Choose finds the colour already in FRecent, and the single signal carries the same value. The list is QColor(1, 2, 3), then QColor(9, 9, 9), both ways. If the program calls SetColor(QColor(1, 2, 3)) on the starting list instead, the order stays as it was, before and after.

For a named colour, take QColor(0, 0, 128) with its description cleared, a case the tests already cover by expecting "navy". The present loop reaches the entry with equal RGB, sees the empty description and goes on to the Qt colour names. The new code gets the same empty description by index and goes on in the same way. Chosen in the dialog, this colour stays out of FRecent now because std::find succeeds, and afterwards because AddRecent returns early.

A test should pin down the parts where the two paths differ. With AskForColor replaced, it should pick a recent custom colour again and check that it moves to the front, while SetColor with the same colour leaves the order alone. It should also pick a named colour and check that RecentColors() does not change, and cancel once to see that Color() stays and ColorChanged is not emitted. Finally, a half-transparent result should be stored as its opaque colour, and each completed pick should emit exactly one signal.

@@ -1,6 +1,6 @@
 /*
- * A colour combo box that lists the recently chosen colours first, then the fixed named colours
- * not already listed, then a "..." entry that opens a colour dialog. Code sets the colour through
+ * A colour combo box that lists the recently chosen custom colours first, then the fixed named
+ * colours, then a "..." entry that opens a colour dialog. Code sets the colour through
  * SetColor or Choose, and the user sets it by activating an item. Every path ends in Rebuild,
  * which refills the list with signals blocked and selects the current colour. Only Choose and a
  * user pick emit ColorChanged. Colours are stored and compared by RGB alone, with the alpha
@@ -30,10 +30,25 @@
     return QIcon(pixmap);
 }
 
-// Masks off the alpha byte, so 0xFF112233 and 0x80112233 both give 0x112233; every colour
-// comparison here goes through it.
+// Masks off the alpha byte, so 0xFF112233 and 0x80112233 both give 0x112233; colours from outside
+// are compared and stored by this value.
 QRgb Rgb(const QColor &color) {
     return color.rgb() & 0xFFFFFF;
+}
+
+// The colour as the picker stores it: without its alpha. An invalid colour stays invalid.
+QColor Opaque(const QColor &color) {
+    return color.isValid() ? QColor(Rgb(color)) : QColor();
+}
+
+// The index of a valid colour among the named ones, or -1. An invalid colour would read as black,
+// so callers sort it out first.
+int NamedIndex(const QColor &color) {
+    const auto &named = TColorPicker::NamedColors();
+    const auto found = std::find_if(named.begin(), named.end(), [&color](const QColor &candidate) {
+        return Rgb(candidate) == Rgb(color);
+    });
+    return found == named.end() ? -1 : static_cast<int>(found - named.begin());
 }
 
 } // namespace
@@ -102,10 +117,9 @@
 QString TColorPicker::ColorText(const QColor &color) const {
     if (!color.isValid())
         return FNoColorText;
-    const auto &named = NamedColors();
-    for (int n = 0; n < NamedColorCount; ++n)
-        if (Rgb(named[n]) == Rgb(color) && !FDescriptions.value(n).isEmpty())
-            return FDescriptions[n];
+    const QString description = FDescriptions.value(NamedIndex(color));
+    if (!description.isEmpty())
+        return description;
     for (const QString &name : QColor::colorNames())
         if (Rgb(QColor(name)) == Rgb(color))
             return name;
@@ -123,8 +137,8 @@
 // Sets the colour without emitting ColorChanged; a valid colour that is not yet an item is added
 // to the recent colours so that Rebuild can select it.
 void TColorPicker::SetColor(const QColor &color) {
-    FColor = color.isValid() ? QColor(Rgb(color)) : QColor();
-    if (FColor.isValid() && IndexOf(FColor) < 0)
+    FColor = Opaque(color);
+    if (FColor.isValid() && !FRecent.contains(FColor))
         AddRecent(FColor);
     Rebuild();
 }
@@ -148,8 +162,10 @@
 }
 
 // Moves the colour to the front without duplicates, then drops the oldest entries beyond
-// RecentColorLimit.
+// RecentColorLimit. A named colour is always listed, so it never joins the recent ones.
 void TColorPicker::AddRecent(const QColor &color) {
+    if (NamedIndex(color) >= 0)
+        return;
     FRecent.removeAll(color);
     FRecent.prepend(color);
     while (FRecent.size() > RecentColorLimit)
@@ -172,15 +188,12 @@
 void TColorPicker::Rebuild() {
     const QSignalBlocker blocker(this);
     clear();
-    QList<QColor> shown;
-    for (const QColor &color : std::as_const(FRecent)) {
-        addItem(Swatch(color), ColorText(color), color);
-        shown.append(color);
-    }
-    const auto &named = NamedColors();
-    for (const QColor &color : named)
-        if (!shown.contains(color))
+    const auto addColors = [this](const auto &colors) {
+        for (const QColor &color : colors)
             addItem(Swatch(color), ColorText(color), color);
+    };
+    addColors(FRecent);
+    addColors(NamedColors());
     addItem(QStringLiteral("..."));
     setItemData(count() - 1, true, MoreColorsRole);
     setPlaceholderText(FNoColorText);
@@ -191,21 +204,16 @@
 // joins the recent colours, while a named one does not. Picking a listed item takes the colour
 // from that item's data.
 void TColorPicker::ItemActivated(int index) {
-    QColor chosen;
-    if (itemData(index, MoreColorsRole).toBool()) {
-        chosen = AskForColor ? AskForColor(this, FColor.isValid() ? FColor : Qt::white) : QColor();
-        if (!chosen.isValid()) {
-            Rebuild(); // cancelled: the colour shown before stays
-            return;
-        }
-        chosen = QColor(Rgb(chosen));
-        const auto &named = NamedColors();
-        if (std::find(named.begin(), named.end(), chosen) == named.end())
-            AddRecent(chosen);
-    } else {
-        chosen = itemData(index).value<QColor>();
+    if (!itemData(index, MoreColorsRole).toBool()) {
+        Choose(itemData(index).value<QColor>());
+        return;
     }
-    FColor = chosen;
-    Rebuild();
-    emit ColorChanged(FColor);
-}
+    const QColor initial = FColor.isValid() ? FColor : Qt::white;
+    const QColor chosen = AskForColor ? Opaque(AskForColor(this, initial)) : QColor();
+    if (!chosen.isValid()) {
+        Rebuild(); // cancelled: the colour shown before stays
+        return;
+    }
+    AddRecent(chosen); // moves a colour that is already recent to the front, which Choose does not
+    Choose(chosen);
+}
